The checks that a refused quest stays unsolved read the index from the quest object after `solveQuest` has run. If `solveQuest` ever wrongly solves that quest, the object is deleted, so the check reads freed memory exactly when it should report a failure. Make these checks fail cleanly in that case, and show whether the incomplete or the failed quest was wrongly solved.

Solving a quest deletes it. The recruit test says so itself: it stores `questIndex` with the remark that a solved quest is gone, and it uses that number for the final `EXPECT_TRUE`. The two earlier checks in the same test, however, evaluate `solved(quest->index)` after `solveQuest` has returned. The loop in `AnIncompleteOrFailedQuestIsNotSolved` does the same for both of its quests. As long as `solveQuest` refuses, the object is alive and the read is fine. If it solves by mistake, the argument of the check is a read through a dangling pointer.

That matters because these are negative checks, whose whole value lies in the case where the refusal is broken. Suppose the incomplete quest has index 0 and the failed one index 1, and `solveQuest` stops honouring `failed`. With the present lines, quest 1 is deleted and `quest->index` then yields whatever the freed memory holds. If that happens to be 0, `solved` is probably asked about the incomplete quest, which is still there, so `EXPECT_FALSE` passes and the regression is hidden. Other leftovers may give a confusing result or a crash. With the index stored beforehand, `solved` is asked about 1, answers true, and the check fails as it should.

The simplest cure is to read the index before the player asks for anything and to use only that number from then on. Merely copying the index inside the loop would also work, but the pointers would stay in scope and invite the same mistake again. In the recruit test nothing needs the pointer except its index, so I take the index straight from `addQuest` and keep no pointer at all. In the other test the failed quest still needs a pointer for a moment to set `failed`, but this happens before the first `solveQuest`, while the object is certainly alive.

Once the loop runs over numbers, a failure would say little about which quest was solved. The loop has this weakness today too, since both rounds share one check and no trace. I therefore pair each index with a name in a small `Case` struct and pass the name to `SCOPED_TRACE`. The quests are still created in the same order, the incomplete one first, and each is still added to the player and then solved by its index, so the scenario is unchanged.

In the recruit test the calls also keep their order: by number, then as a loner with `near` targeted, then without the flag. The checks there ask the same questions as before, and the closing `EXPECT_TRUE` already uses `questIndex`. The comment beside it explains why the pointer must not be used, which no longer fits when there is no pointer, so that explanation belongs where the index is taken. With the refusals working as they do now, both tests should give the same results as before.

@@ -182,14 +182,25 @@
 
 TEST_F(PlayerServicesTest, AnIncompleteOrFailedQuestIsNotSolved)
 {
-    CountingQuest* open = addQuest(nullptr, 0, false);
+    struct Case {
+        const char* name;
+        int index;
+    };
+    const int open = addQuest(nullptr, 0, false)->index;
     // Complete and failed at the same time: the failure must win over the completion.
     CountingQuest* failed = addQuest(nullptr);
     failed->failed = true;
-    for (const Quest* quest : {static_cast<Quest*>(open), static_cast<Quest*>(failed)}) {
-        ASSERT_TRUE(player->addQuest(quest->index));
-        player->solveQuest(quest->index);
-        EXPECT_FALSE(solved(quest->index));
+    // The indexes are read before any call: a quest solved by mistake is deleted, and the check
+    // that reports it must not read from it.
+    const Case cases[] = {
+        {"an incomplete quest", open},
+        {"a complete quest that failed", failed->index},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(player->addQuest(c.index));
+        player->solveQuest(c.index);
+        EXPECT_FALSE(solved(c.index));
     }
 }
 
@@ -225,27 +236,26 @@
 
 TEST_F(PlayerServicesTest, ARecruitQuestNeedsTheRecruitAtHand)
 {
-    CountingQuest* quest = addQuest(near, QuestTypeRecruit);
-    const int questIndex = quest->index; // a solved quest is gone
+    // Only the index is kept: solving deletes the quest, whether the test expects it or not, so
+    // no check below may go through a pointer to it.
+    const int questIndex = addQuest(near, QuestTypeRecruit)->index;
     // Set from the start, so a refusal below cannot come from the NPC being unwilling.
     near->recruitable = true;
-    ASSERT_TRUE(player->addQuest(quest->index));
+    ASSERT_TRUE(player->addQuest(questIndex));
     // The quest is complete, held, and its giver is in reach. It still stays open, because a
     // recruit quest needs a targeted creature and the number names none.
-    player->solveQuest(quest->index);
-    EXPECT_FALSE(solved(quest->index)) << "by number there is no one to recruit";
+    player->solveQuest(questIndex);
+    EXPECT_FALSE(solved(questIndex)) << "by number there is no one to recruit";
 
     player->setTarget(near->getEntityNumber());
     // The quest must survive the refusal, so that it can still be solved once the flag is off.
     player->setStateFlag(PlayerFlagLoner, true);
     player->solveQuest(-1);
-    EXPECT_FALSE(solved(quest->index));
+    EXPECT_FALSE(solved(questIndex));
     EXPECT_EQ(countLines("$$LonerChallengeWarning$$"), 1);
 
     player->setStateFlag(PlayerFlagLoner, false);
     player->solveQuest(-1);
-    // Checked by the saved index: solving has deleted the quest, so its pointer must not be used
-    // any more.
     EXPECT_TRUE(solved(questIndex));
     EXPECT_TRUE(isRecruit(near));
 }
